When a KxFile cannot seek or cannot measure its length, the error carries only a code and a source line. These errors should also say which file failed and quote errno, and a failed seek should name the requested offset and mode, so that the cause can be read from the error. The codes stay the same. The source position may give way to the text.

Length throws FileLengthFailed from two places and SetPosition throws FileSeekFailed from one, all through KX_THROW. That macro passes a null text and records this source file and line instead. The thrown error therefore never mentions mSpec, and the errno left by ftello or fseeko is lost. That is the useful part, because errno separates an invalid offset from a stream that cannot seek, or from buffered data that could not be written out during the seek.

I use ThrowText with KxString::printf and mSpec.GetFullName(), and I keep the codes, so anything that tests GetCode still works. Extending KX_THROW itself would touch every user of the macro, and it knows nothing about a file name. ThrowText gives no source position, so GetFile becomes null and GetLine becomes 0 for these errors. I accept that, because the text says more than a line number in this file. errno has to be saved first in each branch, since building the name could overwrite it.

Take SetPosition(-5, kKxSeekFromStart) on an open /tmp/a.bin. Today it throws FileSeekFailed without a text. With the change, the text is "FileSeekFailed (offset=-5, mode=0, errno=22): /tmp/a.bin", where 22 is EINVAL. On a FIFO opened for writing, Length fails at the first ftello. Today that gives a bare FileLengthFailed, and afterwards the text has errno=29, which is ESPIPE. If the failure comes after the seek to the end, the text also names the position that Length was going back to, because the stream may no longer be there.

The offset in the seek text is the one the caller passed, not a converted one, so kKxSeekFromEnd shows the distance counted back from the end. A test should pin down codes 13 and 14, the offset, mode and file name in the seek text, and the errno and file name in the length text. I should also check that no existing test expects a source file or line from these errors, though probably none does.

@@ -219,11 +219,20 @@
     mLastDirection = kNone;  // every seek below ends a direction
 
     const off_t position = ftello(mHandle);
-    if (position < 0 || fseeko(mHandle, 0, SEEK_END) != 0)
-        KX_THROW(KxErr::FileLengthFailed);
+    if (position < 0 || fseeko(mHandle, 0, SEEK_END) != 0) {
+        const int error = errno;
+        ThrowText(KxErr::FileLengthFailed, KxString::printf("FileLengthFailed (errno=%d): %s",
+                                                            error, mSpec.GetFullName().c_str()));
+    }
     const off_t length = ftello(mHandle);
-    if (fseeko(mHandle, position, SEEK_SET) != 0 || length < 0)
-        KX_THROW(KxErr::FileLengthFailed);
+    if (fseeko(mHandle, position, SEEK_SET) != 0 || length < 0) {
+        const int error = errno;
+        // The stream may be left at the end, so the text tells where it was.
+        ThrowText(KxErr::FileLengthFailed,
+                  KxString::printf("FileLengthFailed (back to %lld, errno=%d): %s",
+                                   static_cast<long long>(position), error,
+                                   mSpec.GetFullName().c_str()));
+    }
     return length;
 }
 
@@ -249,8 +258,14 @@
         KX_THROW(KxErr::ArgErr);
     }
     mLastDirection = kNone;
-    if (result != 0)
-        KX_THROW(KxErr::FileSeekFailed);
+    if (result != 0) {
+        const int error = errno;
+        // The offset as the caller gave it, to be read together with the mode.
+        ThrowText(KxErr::FileSeekFailed,
+                  KxString::printf("FileSeekFailed (offset=%lld, mode=%d, errno=%d): %s",
+                                   static_cast<long long>(offset), static_cast<int>(mode), error,
+                                   mSpec.GetFullName().c_str()));
+    }
 }
 
 int64_t KxFile::GetPosition()
